When the launcher replaces itself, the final rename of the downloaded build can be refused. The complete new copy then stays in the data folder, yet the next attempt downloads the same build again from the first byte. An attempt that finds the published build already there as the new copy should install that file without another download, so that one refused rename does not cost a second transfer. If the installed launcher already is the published build, a leftover new copy should be deleted, since it only takes up space.

The weakness is in how selfUpdate treats its own leftovers. When replaceFileDurably(newCopy, installed) fails, the code puts the previous launcher back and deliberately leaves the new copy on disk. The comment there says that this verified copy stays for the next attempt to overwrite. Being overwritten or deleted is indeed all that ever happens to it: the next attempt calls fetchTo with newCopy as the destination, deletes the file if that fails, and never looks at what the file held before. The file is kept, but nothing gains from keeping it.

The refusal that leads here is probably short-lived in most cases, for example because another program briefly holds the freshly written executable open. The attempt after it would then succeed, but only after the whole build has been transferred again, and kFileTimeout lets that transfer take up to 900 seconds. On a slow connection the second download may itself fail, so a passing local obstacle turns into a dependency on the network.

The published digest is already known when the download starts, because fetchTo receives it as the expected value. That makes the decision simple: hash newCopy, compare the result with the published digest, and go to the network only when they differ. I do not want a marker file or a recorded state saying that the copy is good. Such a record could disagree with the file, whereas a digest taken now describes the bytes that are there now.

Another option is to retry the refused rename a few times with a pause between the tries. That helps only while the same process is running and the obstacle clears within the pause. It also delays the rest of the run, and it does nothing for a copy left by a process that ended between the download and the swap. Reusing the file covers both origins without any waiting, so I prefer it.

I put the choice into a helper, obtainNewCopy, which returns a Status just as fetchTo does. If newCopy already has the published digest, the helper downloads nothing; otherwise it makes the same fetchTo call with the same address, time-out and stop token. Everything after it stays common to both ways. A reused copy still goes through flushToDisk, which matters because matching bytes read back from the system's cache do not prove that they have reached the disk. It also still goes through checkBuildCarriesKeys when the keys are enforced.

A stop request needs some care. Today the stop branch removes newCopy, which is right for a transfer that ended part-way. A reused copy is complete, so a stop that arrives while it is being hashed should end the step silently and leave the file for the next run. I therefore move the removal into obtainNewCopy, next to the fetchTo call that can leave an unfinished file. On the reuse path the helper returns checkStop(stop), and selfUpdate simply returns when it sees a stop request from either path.

Take an installed launcher with digest "aa…", a version document that publishes "bb…", and a new copy left over with digest "bb…". The present lines send a GET for the build and truncate the leftover, only to write the same bytes into it again. With the change, hashOf(newCopy) gives "bb…", the comparison holds, checkStop reports success when no stop is pending, and the code continues with the flush. If the leftover is cut short and hashes to "cc…", the comparison fails and the download runs exactly as it does now.

The file may also be missing or unreadable. hashOf then returns an error, and I treat that as a plain no, because the download is the natural answer and reports its own failure if the path really is unusable. The digests are compared as text with case counting, which is how fetchVerified documents its own comparison. A published digest in upper case therefore gains nothing from the reuse path, but it is not accepted there either.

Once the leftover has a purpose, it also needs an end. If the server returns to the build that is already installed, current equals published and the function returns at once, so the new copy would sit in the data folder until an attempt at some later build happens to overwrite or delete it. In that case with "aa…" on both sides, I delete the leftover before returning. When the installed launcher cannot be hashed, the function still returns without touching the new copy, which is why I split the combined condition in two.

Deleting a file only if it exists is what the function already does for oldCopy at its start. With a second place needing the same step, I give it a small helper, removeLeftover, and use it for both. A deletion that fails is ignored, as it is now for the old copy: the update run must not suffer from it, and a later attempt tries again.

The signature of selfUpdate does not change, and the start-up code, which calls settle and then selfUpdate, needs no adjustment. The comment at the refused rename would become false, because the copy is no longer there just to be overwritten, so it has to describe the reuse instead. I also want a short comment above selfUpdate that explains how one attempt can start from the file another one left behind.

A test can pin the reuse without forcing a rename to fail. It writes the build under kNewCopyName beforehand, lets the server publish its digest but not the build itself, and expects the installed launcher to become that build. A second test puts different bytes there and expects the served build to be installed. A third publishes the installed launcher's own digest and expects the leftover to be gone and the installed file unchanged. The stop during hashing is a narrow window that is hard to hit reliably, so I would check that path by reading it.

@@ -19,6 +19,34 @@
 // The version document is a few hundred bytes; only its first JSON value
 // matters, so anything past this much is never looked at.
 constexpr std::size_t kVersionReadLimit = 1 << 20;
+
+// Deletes what an earlier attempt left under this name, if anything. A file
+// that cannot be deleted now stays, and a later attempt tries again.
+void removeLeftover(const std::string& path) {
+  if (pathExists(path)) (void)removeFile(path);
+}
+
+// Whether the file is the published build, judged by its bytes as they are on
+// disk now: a copy that was cut short or belongs to another build has another
+// digest. The digests are compared as text, as the download compares them. A
+// missing or unreadable file answers no.
+bool isPublishedBuild(const std::string& path, const std::string& published) {
+  auto digest = hashOf(path);
+  return digest.ok() && *digest == published;
+}
+
+// Sees to it that newCopy holds the published build. A complete copy left by
+// an earlier attempt is taken as it is; anything else is overwritten by a
+// download. A stop request comes back as its own error: it removes the
+// unfinished file of a download, but leaves a complete copy for the next run.
+Status obtainNewCopy(const std::string& relay, const std::string& newCopy,
+                     const std::string& published, const std::stop_token& stop) {
+  if (isPublishedBuild(newCopy, published)) return checkStop(stop);
+  Status fetched = fetchTo(endpointURL(relay, std::string("/get/") + kSetupName), newCopy,
+                           published, kFileTimeout, stop);
+  if (fetched.failed() && isStopRequest(fetched.error())) (void)removeFile(newCopy);
+  return fetched;
+}
 
 }  // namespace
 
@@ -70,13 +98,18 @@
                         .stop = std::move(stop)});
 }
 
+// An attempt whose last rename is refused leaves its complete new copy behind.
+// The next attempt that finds the same build published starts from that file
+// instead of downloading it again: the digest in the version document tells
+// whether the file is that build, so nothing about it has to be recorded. From
+// there on a copy found and a copy downloaded go through the same steps.
 void selfUpdate(const std::string& relay, const std::string& dataDir, std::stop_token stop) {
   const std::string installed = joinPath(dataDir, kInstalledName);
   const std::string newCopy = joinPath(dataDir, kNewCopyName);
   const std::string oldCopy = joinPath(dataDir, kOldCopyName);
 
   if (!statPath(installed).ok()) return;
-  if (pathExists(oldCopy)) (void)removeFile(oldCopy);
+  removeLeftover(oldCopy);
 
   // The version reply is read whatever its status: a server may publish the
   // document under any status and an error page simply fails to parse. Held
@@ -90,7 +123,13 @@
   if (!published.ok() || published->empty()) return;
 
   auto current = hashOf(installed);
-  if (!current.ok() || *current == *published) return;
+  if (!current.ok()) return;
+  if (*current == *published) {
+    // Nothing is left to swap in, so a new copy kept from an earlier attempt
+    // has no further use.
+    removeLeftover(newCopy);
+    return;
+  }
 
   // A keyed build acts only on a document its keys verify, and never swaps in
   // a build that could not verify the next one.
@@ -104,12 +143,10 @@
       return;
     }
   }
-  Status fetched = fetchTo(endpointURL(relay, std::string("/get/") + kSetupName), newCopy,
-                           *published, kFileTimeout, stop);
-  if (fetched.failed() && isStopRequest(fetched.error())) {
-    (void)removeFile(newCopy);
-    return;
-  }
+  Status fetched = obtainNewCopy(relay, newCopy, *published, stop);
+  if (fetched.failed() && isStopRequest(fetched.error())) return;
+  // A copy found in place is flushed too: the attempt that wrote it may have
+  // ended before its data reached the disk.
   if (fetched.ok()) fetched = flushToDisk(newCopy);
   if (fetched.ok() && keys.enforced) fetched = checkBuildCarriesKeys(newCopy, keys);
   if (fetched.failed()) {
@@ -124,7 +161,8 @@
   }
   if (Status err = replaceFileDurably(newCopy, installed); err.failed()) {
     // Put the previous launcher back before anything else; the verified new
-    // copy stays for the next attempt to overwrite.
+    // copy stays, and the next attempt swaps it in without a download if the
+    // server still publishes that build.
     (void)replaceFileDurably(oldCopy, installed);
     logf(dataDir, "себя обновить не вышло: %v", err.error());
     return;
